The WAV export tests check the size of the written file but not what its header says. With `--rate 22050`, a header that still declared 44100 Hz would pass, although the tape would play at double speed. Check the header's contents at both sample rates that the tests already export for the tone tape.

The test exports `juego.tzx` twice, once at the default rate and once with `--rate 22050`, and compares each file's length with 44 header bytes plus 2 bytes per sample. That shows the number of samples follows the rate, but it says nothing about the 44 bytes themselves. A player takes the speed from the header, so a wrong rate there spoils the sound without changing the length. The summary line only shows what the command reports, not what it writes.

I want the expected header built in the test, field by field, with `Le` from the tape test support, so that a fault in the program's writer is not repeated in the expectation. I could read just the rate at its offset, but the sizes and the sample format matter as much to a player, and the whole header is short. The lengths already checked leave room for a plain PCM header: 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the start of the data chunk. Two bytes per sample at the stated rate means one channel of 16 bits. The program's writer probably uses this usual layout, since nothing else common fits 44 bytes.

For `juego.wav` the helper gives a rate of 44100, a byte rate of 88200, a data size of 123480 and a RIFF size of 123516. For `lento.wav` those become 22050, 44100, 61740 and 61776. Suppose `lento.wav` kept 44100 in its rate field: its length would still be 44 + 2 * 30870, so the present check accepts it, while the header comparison fails at byte 24.

I keep both length checks, because the header comparison looks only at the first 44 bytes and would not notice missing samples. `SameBytes` suits the comparison, as it reports the first differing offset instead of dumping binary data, and that offset points to the wrong field. If the file were missing, `ReadFile` would give an empty string, `substr(0, 44)` would stay valid and the comparison would simply fail.

@@ -5,6 +5,18 @@
 
 namespace cintal::test {
 namespace {
+
+// The 44 bytes that a WAV file holds before its samples, field by field: a
+// player takes the speed of the sound from here, not from the file's size.
+Bytes WavHeader(std::uint32_t rate, std::uint32_t samples) {
+    const std::uint32_t size = 2 * samples;
+    Bytes out = "RIFF" + Le(36 + size, 4) + "WAVE";
+    out += "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2); // PCM, one channel
+    out += Le(rate, 4) + Le(2 * rate, 4);            // samples and bytes a second
+    out += Le(2, 2) + Le(16, 2);                     // bytes and bits of a sample
+    out += "data" + Le(size, 4);
+    return out;
+}
 
 TEST(WavCliTest, WritesTheSoundOfATapeAndRefusesWhatItMustNot) {
     TempDir dir;
@@ -17,9 +29,12 @@
     EXPECT_EQ(r.out, tape + " -> " + dir.File("juego.wav") + " (0:01, 44100 Hz)\n");
     // 1.4 s at 44,100 and at 22,050 samples a second, 2 bytes each.
     EXPECT_EQ(ReadFile(dir.File("juego.wav")).size(), 44u + 2 * 61740);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("juego.wav")).substr(0, 44), WavHeader(44100, 61740)));
     r = Cli({"wav", "--rate", "22050", tape, dir.File("lento.wav")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir.File("lento.wav")).size(), 44u + 2 * 30870);
+    // The header tells the rate asked for, or the tape would play too fast.
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("lento.wav")).substr(0, 44), WavHeader(22050, 30870)));
     // A TAP plays its record as a standard block, with 1 s after it.
     EXPECT_EQ(Cli({"wav", tap, dir.File("tap.wav")}).status, 0);
     // Flag 0xFF, 0x01 and the checksum 0xFE: 16 ones, 7 zeros, a one, 7 ones, a zero.
